Two facts about an inspector item are worked out separately in methods that have to agree. The value column and the row image each decide on their own whether the item is a text. The child count and the child lookup each decide how indices divide into elements and properties, and the "NAME[i]" and "NAME.PROPERTY" forms are spelled out once for variables and again for system nodes. A later change to one copy could show the wrong image or open the wrong child. Settle each of these facts in one place, with values, images, counts, names and children staying as they are.

An inspector row is put together from several calls on the same item. The tree model asks for ValueText and Image to draw the row, and it creates children one after another for as long as it holds fewer than ChildCount reports. Those calls are useful only if they agree with each other. In the present code they do agree, but only because the same rule is written out more than once with the same meaning.

The first pair is ValueText and Image. ValueText tests kItemLanguage and hands the value to LanguageText, which looks at IsString, and then it tests kItemText for the other items. Image makes the same decision in a single conditional expression: Current().IsString() for a language item, the kItemText flag otherwise. The rule is the same in both, but nothing ties the two versions together.

The second pair is ChildCount and Child. For a variable, ChildCount adds Count and PropertyCount, while Child compares the index with Count and subtracts Count to reach a property. For a node, ChildCount adds Count only when the flags report ComponentFlags::Array, and Child repeats that check to compute its own elements value. If one of these checks changed without the other, an index would select the wrong child, or Child would be asked for a property that does not exist.

The child names have the same weakness on a smaller scale. The bracket form and the dot form are each built twice, once in the variable branch and once in the node branch. These names are what a user reads in the tree, so a variable and a system node should go through the same code to get them.

No input gives a wrong result today, so I treat this as a rewrite that keeps behaviour, not as a bug fix. What it buys is safety for the next person who touches these rules. A new kind of component or a different text rule should need one change, and the methods that depend on it should follow.

For the text decision I add ReadsAsText, which takes the flags word and the current value. A language item answers by the type of its value, and any other item answers by kItemText. ValueText passes the value it has already read, so that value is still read once per call. Image passes Current(). For an item without kItemLanguage this means Image now reads a value that the helper ignores, which is a small cost I accept to have a single rule.

With that helper in place LanguageText has no purpose left, because its string half is now the shared quoting path. Its number half needs care. A language number goes straight to FormatG today, before the integer and unsigned tests are reached. I keep an explicit kItemLanguage test ahead of those two, so the outcome does not depend on which other flags happen to be set.

Two values show that the results hold. A language item whose value is the string abc gives "abc" in double quotes today through LanguageText, and Image picks one of the two string images. Afterwards ReadsAsText returns true for both calls, with the same text and the same image. If the same variable holds 12.5, ReadsAsText returns false, ValueText reaches FormatG and gives 12.5, and Image picks a number image, as it does now.

For the children I add a small struct, ChildSplit, that holds the number of elements and the number of properties and answers three questions: the total, whether an index is an element, and which property an index stands for. Two overloads of SplitOf fill it, one for a Variable and one for a SysNode. The check on the component flags then lives only in the node overload, and the subtraction lives only in PropertyIndex.

Take a node that reports both components, with 3 elements and 2 properties. Today ChildCount returns 5, and Child(4) computes elements as 3 and p as 1, so it returns the second property. With the new code the split is 3 and 2, Total() is 5, IsElement(4) is false and PropertyIndex(4) is 1. Child(2) satisfies the element test in both versions and gets a name ending in [2].

The node flags are the edge case most worth protecting. Suppose a node reports only ComponentFlags::Properties, while its Count would return 5 if somebody asked. Today ChildCount leaves those 5 out and Child sets elements to 0, so index 0 is the first property. SplitOf leaves elements at its default of 0 in that situation, which gives the same count and the same child. An item with neither a variable nor a node still reports 0 children, because ChildCount checks node_.object before it asks for a split.

I considered one common interface over variables and nodes, so that Child would have a single body. The two sources differ in ways that such an interface would have to hide: a variable finds a property through NthPresent and a NameId, and its child inherits the read-only state, while a node is addressed by object and key. Sharing the split and the names removes the duplication that could drift, and it leaves the two branches of Child easy to read. Storing the split in the item would be wrong, since each call is meant to read what an item refers to afresh.

There is one small difference in work. Child now fills the whole split, so opening an element also asks for the property count, which it did not do before. For a variable and for the system objects this is probably a cheap query. Child keeps its existing requirement that the index is below ChildCount, and I add no range check, because the tree model already stays within the count.

The tests already pin down names such as list[1] and list[0].tag, the child counts and the images, and they should pass without any change. If I were to extend them, I would walk over every index below ChildCount for a node with both components and check that the names switch from brackets to dots exactly at the element count. A second useful case changes a variable from a number to a string and checks that ValueText and Image switch together.

@@ -2,7 +2,9 @@
  * Turns one page of an object's variables into inspector rows. ListVariables has the object
  * describe the page to an ItemCollector, which keeps plain values as read-only copies and refers
  * to robot-language variables and system nodes, then sorts the rows by name. An item reads its
- * value anew on each call and makes its children one at a time from ChildCount and Child. Only a
+ * value anew on each call and makes its children one at a time from ChildCount and Child.
+ * ReadsAsText settles text or number for the value column and the image alike, and SplitOf settles
+ * which indices are elements and which are properties for ChildCount and Child alike. Only a
  * variable item takes edited text, which EditedValue turns into a value.
  */
 #include "match/inspector_model.h"
@@ -26,9 +28,49 @@
   return out;
 }
 
-// Robot-language values read as their kind says: a string in double quotes, a number in FormatG's
-// form.
-std::string LanguageText(const Value& v) { return v.IsString() ? Quoted(v.Text()) : FormatG(v.AsNumber()); }
+// Whether an item reads as a text: a robot-language item by the type its value has now, any other
+// by its flag.
+bool ReadsAsText(std::uint32_t flags, const Value& now) {
+  if (flags & kItemLanguage) return now.IsString();
+  return (flags & kItemText) != 0;
+}
+
+// How an item's child indices divide: the first `elements` of them pick array elements, the
+// `properties` after those pick properties.
+struct ChildSplit {
+  std::uint32_t elements = 0;
+  std::uint32_t properties = 0;
+
+  std::uint32_t Total() const { return elements + properties; }
+  bool IsElement(std::uint32_t index) const { return index < elements; }
+  // For an index past the elements: with 3 elements, index 4 is property 1.
+  std::uint32_t PropertyIndex(std::uint32_t index) const { return index - elements; }
+};
+
+ChildSplit SplitOf(const Variable& variable) {
+  ChildSplit split;
+  split.elements = variable.Count();
+  split.properties = variable.PropertyCount();
+  return split;
+}
+
+// A node has elements and properties only for the components its flags report.
+ChildSplit SplitOf(const SysNode& node) {
+  const ComponentFlags flags = node.Flags();
+  ChildSplit split;
+  if (HasComponent(flags, ComponentFlags::Array)) split.elements = node.Count();
+  if (HasComponent(flags, ComponentFlags::Properties)) split.properties = node.PropertyCount();
+  return split;
+}
+
+// The names of children, the same for variables and nodes: "NAME[i]" and "NAME.PROPERTY".
+std::string ElementItemName(const std::string& parent, std::uint32_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
+std::string PropertyItemName(const std::string& parent, std::string_view property) {
+  return parent + "." + std::string(property);
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -117,9 +159,10 @@
 
 std::string InspectorItem::ValueText() const {
   const Value v = Current();
-  if (flags_ & kItemLanguage) return LanguageText(v);
-  if (flags_ & kItemText) return Quoted(v.Text());
+  if (ReadsAsText(flags_, v)) return Quoted(v.Text());
   const double d = v.AsNumber();
+  // A robot-language number always takes FormatG's form.
+  if (flags_ & kItemLanguage) return FormatG(d);
   // The cast drops the fraction toward zero: 3.9 shows "3" and -3.9 shows "-3". An unsigned item
   // clamps below zero first, so -2 shows "0".
   if (flags_ & kItemInteger) return std::to_string(static_cast<long long>(d));
@@ -128,38 +171,31 @@
 }
 
 ItemImage InspectorItem::Image() const {
-  // Language items decide by the type their value has now, others by their flag.
-  const bool text = (flags_ & kItemLanguage) ? Current().IsString() : (flags_ & kItemText) != 0;
-  if (text) return ReadOnly() ? ItemImage::StringReadOnly : ItemImage::StringEditable;
+  if (ReadsAsText(flags_, Current())) return ReadOnly() ? ItemImage::StringReadOnly : ItemImage::StringEditable;
   return ReadOnly() ? ItemImage::NumberReadOnly : ItemImage::NumberEditable;
 }
 
 std::uint32_t InspectorItem::ChildCount() const {
-  if (variable_ != nullptr) return variable_->Count() + variable_->PropertyCount();
-  if (node_.object == nullptr) return 0;
-  // A node counts elements and properties only for the components its flags report.
-  const ComponentFlags flags = node_.Flags();
-  std::uint32_t n = 0;
-  if (HasComponent(flags, ComponentFlags::Array)) n += node_.Count();
-  if (HasComponent(flags, ComponentFlags::Properties)) n += node_.PropertyCount();
-  return n;
+  if (variable_ != nullptr) return SplitOf(*variable_).Total();
+  if (node_.object != nullptr) return SplitOf(node_).Total();
+  return 0;
 }
 
 InspectorItem InspectorItem::Child(std::uint32_t index) const {
   if (variable_ != nullptr) {
     const bool readOnly = ReadOnly();
-    if (index < variable_->Count())
-      return OfVariable(name_ + "[" + std::to_string(index) + "]", variable_->Element(index), readOnly);
+    const ChildSplit split = SplitOf(*variable_);
+    if (split.IsElement(index))
+      return OfVariable(ElementItemName(name_, index), variable_->Element(index), readOnly);
     const NameTable& properties = *variable_->PropertyPart();
-    // Indices past the elements pick the properties: with 3 elements, index 4 is present property
-    // 1.
-    const auto id = static_cast<NameId>(properties.NthPresent(index - variable_->Count()));
-    return OfVariable(name_ + "." + std::string(properties.Keys().NameOf(id)), *variable_->FindProperty(id), readOnly);
-  }
-  const std::uint32_t elements = HasComponent(node_.Flags(), ComponentFlags::Array) ? node_.Count() : 0;
-  if (index < elements) return OfNode(name_ + "[" + std::to_string(index) + "]", node_.object->ElementAt(node_.key, index));
-  const std::uint32_t p = index - elements;
-  return OfNode(name_ + "." + std::string(node_.object->PropertyNameAt(node_.key, p)),
+    const auto id = static_cast<NameId>(properties.NthPresent(split.PropertyIndex(index)));
+    return OfVariable(PropertyItemName(name_, properties.Keys().NameOf(id)), *variable_->FindProperty(id), readOnly);
+  }
+  const ChildSplit split = SplitOf(node_);
+  if (split.IsElement(index))
+    return OfNode(ElementItemName(name_, index), node_.object->ElementAt(node_.key, index));
+  const std::uint32_t p = split.PropertyIndex(index);
+  return OfNode(PropertyItemName(name_, node_.object->PropertyNameAt(node_.key, p)),
                 node_.object->PropertyAt(node_.key, p));
 }
 
